On a desktop, the active sticker or rhinestone has no mouse wheel control, so fine-tuning its size or angle means dragging in the scale or rotate mode or reaching for the sliders. Let the wheel do this directly. When the pointer rests on the active instance and the left button is up, turning the wheel forward should enlarge it and turning it back should shrink it, within the size limits that dragging obeys. With the right button held, the wheel should roll it instead. The edit controls and sticker-changed subscribers should follow each wheel step, and existing dragging should feel exactly as before.

HandlePointer reads the scale and rotate flags and the pointer position, then goes straight to the handling of button presses. Nothing there reads the wheel, although Input already offers mouseScrollDelta, which counts wheel steps, is positive in y for forward and is zero while interaction is switched off. A mouse user who wants a slightly larger sticker therefore has to go through a mode or a slider. The wheel is the natural control for that small correction.

The arithmetic for the steps already exists, so I reuse ZoomStiker and RotateStiker instead of writing a second scaling and rolling path. ZoomStiker computes a factor of 1 minus 0.012 times the speed and drops a step that would leave the allowed range. Going through it gives the wheel the same limits as a drag. RotateStiker takes a speed as well, and kRollPerUnit says how many degrees one unit of that speed is worth.

What the wheel needs is a conversion from notches to those speeds. I want one notch to mean 5 percent of scale or 5 degrees of roll, so I divide these amounts by the drag rates. That needs 0.012 in two places, so it becomes a named constant beside kRollPerUnit, and ZoomStiker uses the constant with the same value. Since a positive speed shrinks, the scale speed per notch is negative, which makes a forward turn enlarge. The roll rate is negative too, so its speed per notch is also negative and a forward turn raises the roll angle.

Take an instance with a scale of 0.10 and one notch forward. Today the scale stays 0.10, because HandlePointer ignores the wheel. With the change, the speed is -0.05 / 0.012, about -4.17, the factor is 1.05 and the scale becomes 0.105, provided that lies within the limits. One notch back from 0.10 gives a factor of 0.95 and a scale of 0.095. A drag speed of 10 still gives the factor 0.88 and takes 0.10 to 0.088.

For roll, one notch forward with the right button held passes a speed of 5 / kRollPerUnit, about -1.89, which RotateStiker should turn into 5 degrees. I choose the right button as the modifier because Input takes a button number, while I know of no named constant for a modifier key. The horizontal wheel axis would be an alternative, but many mice have none. Whether another handler already reacts to the right button or to the wheel in these modes still has to be checked.

The wheel must not act wherever the pointer happens to be, since scrolling over an item list would then resize a sticker unnoticed. I therefore require that PronadjiStiker, the same pick ray that a press uses, returns the active instance for the current pointer position. If another instance is hit first, the wheel does nothing, and the user selects the wanted one with a click. A panel drawn over the active instance would not block the pick ray by itself, which is a limit I accept.

A held left button also switches the wheel off. Otherwise a finger that brushes the wheel during a drag would resize the instance while it moves. Because the wheel step happens only with that button up, it does not compete with a drag, and I leave prethodnaPozicija alone. The press and drag code after the new call stays as it is.

One frame can report several notches after a fast flick. I clamp the count to 3 in either direction, so the scale factor stays between 0.85 and 1.15 and the roll within 15 degrees per frame. A large step near a limit is still dropped whole, exactly like a large drag step, and slower turning then gets closer to the limit. Fractional values from a touchpad pass through and give proportionally smaller steps.

After a step I call ShowStikerCommandHolder with the active instance. StickerScaleRotate subscribes to the sticker-changed callback and probably uses it to set its sliders, so without this call they would keep the old scale and roll. If a slider reports the new scale back, ZoomStikerWithSlider ignores it, because it acts only on a difference above kSliderEpsilon. Drag steps in the scale and rotate modes keep their present behaviour, since changing when they notify is a separate question. The file comment and the slider comment need to mention the wheel.

The helper uses only public members of Stikerovanje, so it can be a free function in an unnamed namespace and the class declaration stays untouched. A test should pin down that one notch over the active instance changes 0.10 to 0.105, and that the same notch with the right button held changes the roll by 5 degrees and leaves the scale alone. It should also check that nothing changes when the pointer is off the instance or the left button is held, and that a subscriber is called once per frame with a wheel step.

@@ -1,9 +1,10 @@
 /*
- * Keeps one sticker or rhinestone active and lets pointer, joystick, arrow keys, sliders and
- * buttons act on it. Each frame Update turns held input into either a ray cast that puts the
- * instance on the selected nail or a scale or roll step. Selections and successful placements end
- * in ShowStikerCommandHolder, which records the active instance, shows the edit controls beside it
- * and then calls the subscribers. Subscribers and the last roll are static, so they are shared by
+ * Keeps one sticker or rhinestone active and lets pointer, mouse wheel, joystick, arrow keys,
+ * sliders and buttons act on it. Each frame Update turns the input into either a ray cast that
+ * puts the instance on the selected nail or a scale or roll step. Selections, successful
+ * placements and wheel steps end in ShowStikerCommandHolder, which records the active instance,
+ * shows the edit controls beside it and then calls the subscribers.
+ * Subscribers and the last roll are static, so they are shared by
  * all components of this class and outlive them. Awake must have found a camera before picking or
  * moving can work; without one those methods return null or false.
  */
@@ -47,6 +48,15 @@
 constexpr int kStepSurfaceMask = 1 << 9;
 // Degrees of roll per unit of drag: 5 x 0.75 x the y component of Euler (0, -90, 0).
 constexpr float kRollPerUnit = 5.0f * -0.70710677f * 0.75f;
+// Part of the scale taken away per unit of drag.
+constexpr float kShrinkPerUnit = 0.012f;
+// One wheel notch forward, as the drag speed that enlarges by 5 percent or adds 5 degrees of roll.
+// Both come out negative, because a positive speed shrinks and lowers the roll.
+constexpr float kWheelScaleSpeed = -0.05f / kShrinkPerUnit;
+constexpr float kWheelRollSpeed = 5.0f / kRollPerUnit;
+// Most notches that count in one frame, so a flick of the wheel changes the scale by 15 percent at
+// most.
+constexpr float kMaxWheelNotches = 3.0f;
 
 // Ids start at 1 and the counter is never set back, not even when the list is cleared, so a stale
 // id cannot remove a later subscriber.
@@ -234,10 +244,38 @@
     PronadjiTackuSudaraWithJoyStick(target);
 }
 
+namespace {
+
+// Scales the active instance with the mouse wheel, or rolls it while the right button is held.
+void StepWithWheel(Stikerovanje& manipulation, Vector3 pointer) {
+    const float notches =
+        Mathf::Clamp(Input::mouseScrollDelta().y, -kMaxWheelNotches, kMaxWheelNotches);
+    GameObject* active = manipulation.activeStiker();
+    // While the left button is held the drag alone acts on the instance.
+    if (notches == 0.0f || active == nullptr || Input::GetMouseButton(0)) {
+        return;
+    }
+    // The pointer must rest on the active instance, so scrolling elsewhere on the screen does not
+    // change it unnoticed.
+    if (manipulation.PronadjiStiker(pointer) != active) {
+        return;
+    }
+    if (Input::GetMouseButton(1)) {
+        manipulation.RotateStiker(notches * kWheelRollSpeed);
+    } else {
+        manipulation.ZoomStiker(notches * kWheelScaleSpeed);
+    }
+    // Tells the edit controls and the subscribers, so that they can show the new scale and roll.
+    manipulation.ShowStikerCommandHolder(active);
+}
+
+} // namespace
+
 void Stikerovanje::HandlePointer() {
     const bool scaling = GlobalVariables::stickerScaleMode;
     const bool rotating = GlobalVariables::stickerRotateMode;
     const Vector3 pointer = Input::mousePosition();
+    StepWithWheel(*this, pointer);
     // A press outside the scale and rotate modes only picks and sets the start of the drag. Moving
     // begins on a later frame, and a press that hits nothing leaves the active instance as it was.
     if (Input::GetMouseButtonDown(0) && !scaling && !rotating) {
@@ -462,7 +500,7 @@
     const ScaleLimits limits = LimitsFor(*stiker);
     // Dragging to the right shrinks: a speed of 10 gives a factor of 0.88, which takes a scale of
     // 0.10 to 0.088.
-    const float f = 1.0f - 0.012f * speed;
+    const float f = 1.0f - kShrinkPerUnit * speed;
     Transform& t = stiker->transform();
     const float next = f * t.localScale().x;
     // A step that would leave the range is dropped whole, not clamped, so the scale may stop just
@@ -491,7 +529,8 @@
 }
 
 void Stikerovanje::ZoomStikerWithSlider(float value) {
-    // Selecting a sticker sets the slider to its scale: only a real change counts.
+    // Selecting a sticker or turning the wheel over it sets the slider to its scale: only a real
+    // change counts.
     if (stiker && std::abs(stiker->transform().localScale().x - value) > kSliderEpsilon) {
         // The value is the scale itself, not a factor, and goes to all three axes; the limits of
         // ZoomStiker are not applied here.
